The code that lists and prunes the log folder carries yes/no flags next to values that could say the same thing. A file's modification time travels with a separate "known" flag, so both the ordering and the age check need a special case. The remembered listing has its own "done" flag, and the message handler steers its final write through two more. Please simplify this bookkeeping so that each fact is held once and the handler's ending reads straight through. Which files are removed and in what order, what is written, and when the folder is listed again must stay the same.

The trouble here is state that is stored twice. `modifiedMs` returns a bool and fills `t_ms` through a reference, `ListedFile` stores both results as `timeKnown` and `modified`, and `removeOldFiles` then has to combine them again wherever it uses them. `FolderState` has a `listed` flag beside a `logFile` that already reveals whether a listing has happened. `debugMessageOutput` declares its own `listed` and `written` so that it can remember, after the locked block, which path it took. None of this is wrong today, but each pair is something the next person has to keep in step.

The file time is the clearest case. The sort comparator already maps an unknown time to `std::numeric_limits<qint64>::min()` for both operands before comparing them. The removal loop does not use that mapping, so it tests `!file.timeKnown || file.modified <= thresholdMs` instead. If the minimum value is what `modifiedMs` returns in the first place, the comparator can compare `modified` directly and the removal test becomes a single comparison, because the smallest `qint64` is less than or equal to any threshold.

I name that value `unknownTime` and put it directly above `modifiedMs`, with a comment on why it is the minimum. The name matters because the removal test depends on the choice: a reader who sees only `file.modified <= thresholdMs` should be able to find out that unreadable times are meant to satisfy it. Zero would be a poor sentinel, since it is a real instant, and a threshold before 1970 would then keep the file. `std::optional` would also merge the two fields, but the comparator and the removal test would then lean on its rule that an empty value compares less than any time, which is the part I want to have spelled out.

Take a threshold of 5000 ms and three files: `a.log` modified at 9000, `b.log` modified at 5000, and `c.log` whose time cannot be read. Today `c.log` is stored with `timeKnown` false, the comparator substitutes the minimum for it, and the order is `a.log`, `b.log`, `c.log`. The loop keeps `a.log`, removes `b.log` because 5000 <= 5000, and removes `c.log` because of the flag. With the sentinel, `c.log` carries the minimum itself, so the order is the same. `b.log` and `c.log` are both removed by the one comparison, and `oldestKept` is 9000 either way.

Two files with unreadable times compare equal on time and fall through to the name, exactly as the substituted minimums do now. The sentinel can never reach `oldestKept`, because a file that carries it always takes the removal branch, so the crossing calculation is never handed a meaningless date. On Windows an invalid `QDateTime` has to be turned into `unknownTime` explicitly; I check `isValid()` before converting, rather than rely on what `toMSecsSinceEpoch()` gives for an invalid value.

The `listed` flag in `FolderState` can go because `logFile` starts out empty and is only filled in when a listing has been done. The name it is compared with is built from the pattern `%1/%2 %3.log`, so it holds at least the slash and the extension whatever the folder or application name is. Before the first listing `state.logFile != logFile` is therefore always true, and `listingDue` answers true without a separate flag. A short comment on the field records this, since the default value now carries meaning.

For a concrete first message, suppose the folder is `/tmp/logs` and the file name is `/tmp/logs/20240311 demo.log`. Today `!state.listed` is true and the listing goes ahead. Without the flag, `state.folder` is empty and differs from `/tmp/logs`, so the listing goes ahead on the first comparison instead. If the folder came back as an empty string, the folders would match, but the log file would be `/20240311 demo.log` against an empty string, and the result would still be true. For a second message one second later, with the folder stamp unchanged and no file reaching the threshold, both versions answer false.

I leave the folder comparison in `listingDue` alone. The log file's name begins with the folder, so one could argue that this comparison is redundant too, but that argument depends on what the application name may contain. Keeping it costs one string comparison, and I would rather not rest a behaviour-preserving change on it.

In `debugMessageOutput` the local flags exist only because the locked block cannot return early without skipping the warning. Moving that stretch into a helper, `writeLine`, removes the need for them: the branch that does the listing returns the result of its own `appendLine`, and the other path falls through to the append with the `mkpath` retry. The handler is then left with one question, whether the line was written, and one warning if it was not.

Two details have to survive that move. First, the failure warning is issued after the mutex is released, and it must remain so, since it is itself a message and the mutex is not recursive. Because the `lock_guard` lives inside `writeLine`, it is gone before the caller reaches `qWarning`. Second, the retry belongs only to the path without a listing. Dropping the flag and simply trying again whenever the first write failed would be shorter, but it would add open attempts after a failed listing write, so I keep the paths separate.

The order inside the listing branch also matters. The stamp is taken after the line is written, so that creating the day's file does not look like a folder change at the next message. The helper keeps `removeOldFiles`, then `appendLine`, then `folderStamp` in that order, and the comment explaining it moves along. I keep the plain field assignments to `state` rather than build a whole `FolderState` in braces, because its default member initialisers would make that depend on the language standard in use.

Nothing changes for callers: `debugMessageOutput` and `setDebugMessageClock` keep their signatures. The tests already replace the clock and log a message with the text "gone", which probably covers a folder that has disappeared. The cases worth pinning down are a file exactly at the ten-day threshold being removed, one a millisecond younger being kept, and a line still arriving after the folder is deleted between two messages. An unreadable time is hard to provoke reliably from a test, so for that case I rely on the sentinel being the minimum of the type.

@@ -102,21 +102,23 @@
     return "";
 }
 
-// A file's modification time in milliseconds since the epoch, or false when it cannot be
-// read. Times are kept in UTC: converting each one to local time, as QFileInfo does, makes
+// Stands for a modification time that cannot be read. It is the smallest value there is, so
+// that such a file sorts as the oldest and lies at or before any threshold.
+constexpr qint64 unknownTime = std::numeric_limits<qint64>::min();
+
+// A file's modification time in milliseconds since the epoch, or unknownTime when it cannot
+// be read. Times are kept in UTC: converting each one to local time, as QFileInfo does, makes
 // the C library look up the time zone again for every file.
-bool modifiedMs(const QString &path, qint64 &t_ms)
+qint64 modifiedMs(const QString &path)
 {
 #ifdef Q_OS_WIN
     const QDateTime modified = QFileInfo(path).lastModified();
-    t_ms = modified.toMSecsSinceEpoch();
-    return modified.isValid();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : unknownTime;
 #else
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    t_ms = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    return true;
+        return unknownTime;
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 #endif
 }
 
@@ -164,8 +166,8 @@
 
 struct FolderState
 {
-    bool listed = false;
     QString folder;
+    // Empty until the first listing; the name of a log file never is.
     QString logFile;
     FolderStamp stamp;
     // Message times, in milliseconds since the epoch.
@@ -189,7 +191,7 @@
 
 bool listingDue(const FolderState &state, const QString &folder, const QString &logFile, qint64 nowMs)
 {
-    return !state.listed || state.folder != folder || state.logFile != logFile || nowMs < state.listedAt
+    return state.folder != folder || state.logFile != logFile || nowMs < state.listedAt
            || nowMs - state.listedAt >= relistIntervalMs || nowMs >= state.nextCrossing
            || !(folderStamp(folder) == state.stamp);
 }
@@ -198,7 +200,6 @@
 {
     QString path;
     QString name;
-    bool timeKnown;
     qint64 modified;
 };
 
@@ -211,22 +212,19 @@
     const QDir dir(folder);
     std::vector<ListedFile> files;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Unsorted)) {
-        ListedFile file{dir.filePath(name), name, false, 0};
-        file.timeKnown = modifiedMs(file.path, file.modified);
-        files.push_back(std::move(file));
+        const QString path = dir.filePath(name);
+        files.push_back({path, name, modifiedMs(path)});
     }
     // The order of QDir::Time: newest first, equal times by name.
     std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
-        const qint64 aTime = a.timeKnown ? a.modified : std::numeric_limits<qint64>::min();
-        const qint64 bTime = b.timeKnown ? b.modified : std::numeric_limits<qint64>::min();
-        if (aTime != bTime)
-            return aTime > bTime;
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
         return a.name < b.name;
     });
 
     qint64 oldestKept = never;
     for (const ListedFile &file : files) {
-        if (!file.timeKnown || file.modified <= thresholdMs)
+        if (file.modified <= thresholdMs)
             qDebug() << QFile::remove(file.path);
         else
             oldestKept = std::min(oldestKept, file.modified);
@@ -272,53 +270,56 @@
 #endif
 }
 
-} // namespace
-
-void setDebugMessageClock(std::function<QDateTime()> c)
-{
-    messageClock() = std::move(c);
-}
-
-void debugMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    const MessageTime time = now();
-    const QByteArray localMessage = message.toLocal8Bit();
-    const QByteArray file = context.file ? QByteArray(context.file) : QByteArray();
-    const QByteArray timeBytes = timeText(time);
-    const char *level = levelText(type);
-
-    std::fprintf(stderr, "%s %s: %s (%s:%u)\n", timeBytes.constData(), level, localMessage.constData(),
-                 file.constData(), static_cast<unsigned>(context.line));
-
-    const QString location = QStringLiteral("(%1:%2)").arg(QString::fromLocal8Bit(file)).arg(context.line);
-    const QByteArray line = timeBytes + ' ' + level + ": " + localMessage + ' ' + location.toLocal8Bit() + '\n';
-
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString fileName =
-        QStringLiteral("%1/%2 %3.log").arg(folder, dateText(time), QCoreApplication::applicationName());
-
-    bool listed = false;
-    bool written = false;
+// Writes the line to the log file, listing the folder first when that is due; answers
+// whether the line was written. The lock is released on return, so that the caller may log
+// a failure.
+bool writeLine(const QString &folder, const QString &fileName, const QByteArray &line, const MessageTime &time)
+{
     {
         std::lock_guard<std::mutex> lock(folderMutex());
         FolderState &state = folderState();
         if (listingDue(state, folder, fileName, time.utcMs)) {
             QDir().mkpath(folder);
             state.nextCrossing = removeOldFiles(folder, time.utcMs, time.local().addDays(-10));
-            written = appendLine(fileName, line);
+            const bool written = appendLine(fileName, line);
             // Taken after the line is written, so that the day's file created just now does
             // not count as a change at the next message.
             state.stamp = folderStamp(folder);
-            state.listed = true;
             state.folder = folder;
             state.logFile = fileName;
             state.listedAt = time.utcMs;
-            listed = true;
+            return written;
         }
     }
     // The folder may have gone since the last listing: it is made again before giving up.
-    if (!listed)
-        written = appendLine(fileName, line) || (QDir().mkpath(folder) && appendLine(fileName, line));
-    if (!written)
+    return appendLine(fileName, line) || (QDir().mkpath(folder) && appendLine(fileName, line));
+}
+
+} // namespace
+
+void setDebugMessageClock(std::function<QDateTime()> c)
+{
+    messageClock() = std::move(c);
+}
+
+void debugMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const MessageTime time = now();
+    const QByteArray localMessage = message.toLocal8Bit();
+    const QByteArray file = context.file ? QByteArray(context.file) : QByteArray();
+    const QByteArray timeBytes = timeText(time);
+    const char *level = levelText(type);
+
+    std::fprintf(stderr, "%s %s: %s (%s:%u)\n", timeBytes.constData(), level, localMessage.constData(),
+                 file.constData(), static_cast<unsigned>(context.line));
+
+    const QString location = QStringLiteral("(%1:%2)").arg(QString::fromLocal8Bit(file)).arg(context.line);
+    const QByteArray line = timeBytes + ' ' + level + ": " + localMessage + ' ' + location.toLocal8Bit() + '\n';
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString fileName =
+        QStringLiteral("%1/%2 %3.log").arg(folder, dateText(time), QCoreApplication::applicationName());
+
+    if (!writeLine(folder, fileName, line, time))
         qWarning() << "Can't open log file:" << fileName;
 }
